The figure tests never exercise the `root_trigger` option, although game zones depend on it to notice a figure at its root. Please cover it: the option gives the root a trigger box of the documented size, a zone hears of that root once per entry and again after the figure leaves and returns, and a figure built without the option is not reported at its root.

`FigureOptions::root_trigger` is off by default and documented as a 0.6 x 1.8 x 0.5 trigger box on the root. The point of the option is not the box but what it enables: the root counts as physical because its bones carry bodies, so a trigger zone can be told about the figure as a whole. That depends on the figure and the physics world agreeing. If the box went missing, or the physics world stopped treating the root as physical, zones would miss the figure's root without any visible error. The fixture has a harness but nothing that can receive a trigger event, so a test cannot observe this yet.

I want the test to go through `on_trigger_enter`, because checking only that a `BoxCollider` exists would miss the half that game code relies on. That needs a small component in the fixture, `Zone`, which remembers the object of each collider reported to it. A plain counter would be wrong here. The bones have colliders of their own and probably enter the zone too, so a total would mix bone events with the root event and would change whenever a bone collider is added. A multiset of game objects lets me ask about one root at a time and still see duplicates. `<set>` already serves the hair test, so I expect to need no new header.

The scene is a trigger box 4 units wide at the origin, with a default figure at the origin and a `root_trigger` figure at x = 1. The zone reaches x = 2 and the root box is 0.6 wide, so the second figure stands well inside. Before any step runs, I check that the default root has no collider at all, and that the other root's box is a trigger of exactly the documented size.

After 0.2 seconds, `entered.count` should be 1 for the figure with the option and 0 for the default one. The 0.2 seconds span several fixed steps of 0.02 s, so the value 1 also shows that a continuing overlap does not fire again. Moving the figure to x = 10 takes it clear of the zone, and the count should stay at 1, because leaving is not an enter. Putting it back at x = 1 should bring the count to 2, since the physics world promises a fresh event for a pair that separates and overlaps again. Today none of these values is observable from the fixture.

I move the root through its transform because a collider on an object without a `RigidBody` follows that transform before each step. I leave out a figure with `ragdoll` off: its root would probably not count as physical, and that is a question about the physics rule rather than about this option. The figure code itself needs no change, as the expectations come from its documented behaviour.

@@ -42,6 +42,11 @@
         }
         return low;
     }
+    // A trigger zone's ears: the object of every collider that began to overlap it, once per enter.
+    struct Zone final : nf::Component {
+        std::multiset<nf::GameObject*> entered;
+        void on_trigger_enter(nf::Collider& other) override { entered.insert(&other.game_object()); }
+    };
     nf::Harness h;
 };
 
@@ -271,6 +276,31 @@
     }
 }
 
+TEST_F(FigureTest, RootTriggerLetsAZoneNoticeTheFigureAtItsRoot) {
+    nf::GameObject* area = engine().create_object("Zone");
+    area->add_component<nf::BoxCollider>(glm::vec3(4.0f))->set_trigger(true);
+    auto* zone = area->add_component<Zone>();
+    FigureRig* plain = spawn();
+    FigureRig* noticed = spawn({.root_trigger = true}, {1, 0, 0});
+    EXPECT_EQ(plain->get_component<nf::Collider>(), nullptr);
+    auto* box = noticed->get_component<nf::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->is_trigger());
+    EXPECT_EQ(box->size(), glm::vec3(0.6f, 1.8f, 0.5f));
+    // Bones may enter the zone too: only the roots are counted here.
+    h.run_for(0.2);
+    EXPECT_EQ(zone->entered.count(&noticed->game_object()), 1u);  // once, however long it stays
+    EXPECT_EQ(zone->entered.count(&plain->game_object()), 0u);
+    // Leaving is no enter; coming back is a new one.
+    noticed->transform().set_position({10, 0, 0});
+    h.run_for(0.2);
+    EXPECT_EQ(zone->entered.count(&noticed->game_object()), 1u);
+    noticed->transform().set_position({1, 0, 0});
+    h.run_for(0.2);
+    EXPECT_EQ(zone->entered.count(&noticed->game_object()), 2u);
+    EXPECT_EQ(zone->entered.count(&plain->game_object()), 0u);
+}
+
 TEST_F(FigureTest, GroundIsSolidAndWalkable) {
     nf::GameObject* ground = build_ground(engine(), nullptr, {.size = {20, 60}, .top_centre = {0, 0, 20}});
     EXPECT_NEAR(ground->transform().position().y, -0.5f, 1e-6f);
